In the desk window, the list of writes awaiting a decision and root's audit list both lose their current row whenever they are read again, even if that row is still there. Root then has to find the card again before deciding.

It is worse when the store asks for the supervisor's password in the middle of a decision. The second attempt uses whatever row and note are in place by then, so it can settle another entry. Both lists should stay on the same row by what it shows, and a decision should apply to the entry and note it was made for, or be refused if that entry is no longer listed.

Both lists are rebuilt from nothing on each successful reading. `showPending()` calls `setRowCount(0)`, then makes a new row for each journal entry and each recovered record. `showAudit()` does the same with the audit items. Taking out all rows leaves a `QTableWidget` without a current cell, and neither method remembers which row was current or puts it back.

For the pending table this matters beyond convenience, because `resolveSelected()` takes its target from `table->currentRow()`. Suppose the table holds entries 12 and 15 and root has row 1 current, so the target is 15. A refresh then delivers only 15, because 12 has been settled elsewhere. Under the present lines `currentRow()` is -1 afterwards, and clicking a decision button brings the message 请先选择一笔写卡记录. With the new lines the table looks for the row of entry 15, finds it at row 0 and makes it current, so the decision goes through.

The supervisor branch is the more serious case. On `NeedsSupervisor` the handler calls `connectSupervisor()` with a continuation that captures only `this` and `kind`, and the comment there says outright that the row and note are taken as they are by then. Opening the supervisor connection is a store job, and the window stays usable while that job runs. If root asks to void entry 15 and then clicks the row of entry 12 before the job ends, the second attempt voids 12 with a note that may have been written for 15.

The two problems share a cause: a row is identified by its position, and a position means nothing once the table has been refilled or another row has been clicked. So I give each row a key that stays the same from one reading to the next, and I look rows up by that key. Restoring the old row number would be shorter, but in the example above row 1 no longer exists, and in a longer list the same number could point to a different card.

For a journal entry the key is built from its id, which is also what `resolveEntry()` takes. A recovered record uses the id of its row in the listing, with a different prefix so that it cannot be confused with an entry of the same number. An audit item uses its kind of item together with its entry key, since one entry key can occur both as a record and as a resolution. An audit item without an entry key gets an empty row key, and an empty key is never looked up, so such a row is simply not restored.

The key goes into a data role of its own on the first cell. `Qt::UserRole` keeps its present meaning there: the entry's id, or -1 for a recovered record. The test for a negative id is what keeps recovered records from being resolved, so I prefer not to overload that value. It also means that anything reading the role from the pending table gets what it gets today.

Both display methods need the same three steps: remember the place, fill the table, return to the place. I therefore turn each source into one plain row struct holding the key, the entry id and the texts, and let a single function write such rows into a table. This replaces the two hand-numbered loops in `showPending()`, which fill the same eight columns, and the loop in `showAudit()`. The cell texts, the blank amount for operations that show none and the right alignment of the amount column carry over unchanged.

The order of the steps matters. The place has to be read before the first `setRowCount(0)`, which in `showPending()` comes ahead of the check for a failed reading. The row is selected again after the columns, and in the pending table the rows, have been resized, so that scrolling it into view works with the final sizes. I pass the selection command explicitly as clear-and-select of the whole row. The audit table is not put into single selection mode in `setupPending()`, and without an explicit command a modifier key held at that moment could influence what gets selected.

A failed reading of the pending list still empties the table and shows the connection text, as it does now. The place is forgotten then, and the next good reading starts without a current row. I accept that, because keeping the place across an empty table would need state that outlives the call, and an empty table with an error text already tells root to look again. The failed audit is different: its handler leaves the table alone, so nothing is lost there.

For the supervisor retry, the handler now captures the id and the note the decision was made with. Once the connection stands, it selects the row of that id, puts the note back into its field and calls `resolveSelected()` as before, so the account, selection and note checks all run again. I considered calling `resolveEntry()` directly from the continuation, but that would duplicate the job and its handling of the outcomes, and it would skip those checks.

If the entry has left the list by the time the password is accepted, the retry must not fall back on the row that happens to be current. It writes to the label that the entry is no longer in the pending list and emits `resolveFinished(false)`. The signal is worth emitting because this attempt is over: no other one follows, and a listener waiting for the end of the decision would otherwise wait in vain. Under the present lines the same situation ends either in the request to select a row or in a decision on a different entry.

Putting the note back also overwrites whatever was typed while the connection was being opened. That is intended: the click on the button joined a kind, an entry and a note, and the stored resolution should carry that note. When the store does not ask for a supervisor, the note field is handled exactly as before: cleared after success and kept otherwise.

One visible consequence is that after an outcome such as `CardNumberTaken` or `Failed`, the refresh that follows leaves the entry current as long as the reading succeeds and still contains it. Root can correct the cause and click again without a new search through the list. After `Resolved` the entry is normally gone from the reading, its key matches nothing, and the table has no current row, as today. I see no need to move on to a neighbouring row, since that would invite a decision nobody made.

Tests should make an entry current, have another one settled through the store, call `refreshPending()` and check that the current row still carries the same id in `Qt::UserRole`. A second test should remove the current entry itself and expect no current row. For the audit, refreshing with a newer item on top should leave the same item current one row further down. The supervisor path needs a PostgreSQL store: change the current row and the note between the password and the connection, then check that the resolution names the first entry and the first note.

@@ -5,7 +5,8 @@
  * struct into the widgets. A search reads the filter widgets once and keeps that choice in shown
  * when its answer arrives, so export and printing follow the listing rather than later edits of
  * the widgets. Flags such as printing, resolving, auditing and restoring stop a second start of
- * work that is still under way.
+ * work that is still under way. The pending and the audit table are refilled by each reading; their
+ * rows carry a key, so the current row is found again by what it shows and not by its number.
  */
 #include "recorddialog.h"
 
@@ -34,6 +35,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -57,6 +59,25 @@
 constexpr int kLongestIdNumber = 22;
 // Counts hexadecimal digits, because the width of the serial column is measured with them.
 constexpr int kCardSerialDigits = 8;
+
+// What the first cell of a pending or audit row carries beside its text: the id of the journal
+// entry a decision would settle, and the key that finds the row again after another reading.
+constexpr int kEntryIdRole = Qt::UserRole;
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+
+// The columns of the pending table, in the order of the headings set in setupPending().
+enum PendingColumn
+{
+    PendingTime,
+    PendingStation,
+    PendingSerial,
+    PendingCardNumber,
+    PendingHolder,
+    PendingOperation,
+    PendingAmount,
+    PendingReason,
+    PendingColumnCount
+};
 
 // The widest text each column can show, in the table's font.
 QStringList widestColumnTexts(const QFontMetrics &metrics)
@@ -195,6 +216,132 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// One row of the pending or the audit table, both of which are read again while root works on them.
+struct ListRow
+{
+    QString key;         // the same in every reading; empty when the row cannot be found again
+    qint64 entryId = -1; // the entry a decision would settle; negative when there is none
+    QStringList texts;   // one per column
+};
+
+// The current cell of such a table, by the key of its row and not by the row's number.
+struct ListPlace
+{
+    QString key;
+    int column = 0;
+};
+
+QString entryRowKey(qint64 entryId)
+{
+    return QStringLiteral("entry:%1").arg(entryId);
+}
+
+ListRow entryRow(const JournalEntry &entry)
+{
+    const OperationRecord &record = entry.record;
+    ListRow row;
+    row.key = entryRowKey(entry.id);
+    row.entryId = entry.id;
+    // Operations that show no amount get a blank cell, so that the stored text is not taken for
+    // money moved.
+    const QString amount =
+        operationShowsAmount(record.optType) ? formatAmountText(record.pararm) : QString();
+    row.texts << entryTimeText(entry) << record.station << record.phyId << record.cardId
+              << record.userName << operationTypeName(record.optType) << amount << entry.reason;
+    return row;
+}
+
+// Written by a counter whose entry had vanished: root sees them, nothing is left to resolve, so
+// the entry id stays negative and resolveSelected() refuses the row.
+ListRow recoveredRow(const RecordRow &record)
+{
+    ListRow row;
+    row.key = QStringLiteral("record:%1").arg(record.id);
+    // A listing row already holds its operation and amount as text, so neither is converted here
+    // as it is for an entry above. It does not name its counter.
+    row.texts << record.optTime << QString() << record.phyId << record.cardId << record.userName
+              << record.optType << record.pararm << QStringLiteral("记录已恢复");
+    return row;
+}
+
+ListRow auditRow(const RecordDatabase::AuditItem &item)
+{
+    // Display names for the item keys the store returns. A key not listed here is shown as it is,
+    // so a new kind still appears.
+    static const QHash<QString, QString> itemNames = {
+        {QStringLiteral("record"), QStringLiteral("记录")},
+        {QStringLiteral("trace"), QStringLiteral("无记录结束")},
+        {QStringLiteral("resolution"), QStringLiteral("管理员核对")},
+        {QStringLiteral("entry"), QStringLiteral("重新打开的写卡")}};
+    ListRow row;
+    // One entry key can stand for a record and for a resolution, so the item's kind is part of it.
+    if (!item.entryKey.isEmpty())
+        row.key = item.item + QLatin1Char(':') + item.entryKey;
+    // An item without a time, 0 or less, gets a blank cell and not a date in 1970.
+    const QString when =
+        item.at > 0 ? QDateTime::fromSecsSinceEpoch(item.at).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                    : QString();
+    // Kind and note share the last cell: "a" with note "b" reads "a: b", and without a note just "a".
+    const QString remark = item.note.isEmpty() ? item.kind : item.kind + QStringLiteral(": ") + item.note;
+    // Eight texts in the order of the audit headings in setupPending().
+    row.texts << when << itemNames.value(item.item, item.item) << item.serial
+              << operationTypeName(item.optType) << item.station << item.account << item.dbRole << remark;
+    return row;
+}
+
+// Replaces all rows of the table. The texts of amountColumn are set to the right; -1 for none.
+void fillList(QTableWidget *table, const QVector<ListRow> &lines, int amountColumn = -1)
+{
+    table->setRowCount(0);
+    table->setRowCount(lines.size());
+    for (int row = 0; row < lines.size(); ++row) {
+        const ListRow &line = lines.at(row);
+        for (int column = 0; column < line.texts.size(); ++column) {
+            const QString &text = line.texts.at(column);
+            table->setItem(row, column,
+                           column == amountColumn ? numberItem(text) : new QTableWidgetItem(text));
+        }
+        table->item(row, 0)->setData(kEntryIdRole, line.entryId);
+        table->item(row, 0)->setData(kRowKeyRole, line.key);
+    }
+}
+
+// The entry a decision on that row would settle; negative for no row and for a recovered record.
+qint64 entryIdAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    return first ? first->data(kEntryIdRole).toLongLong() : -1;
+}
+
+// The key is empty when the table has no current row.
+ListPlace currentPlace(const QTableWidget *table)
+{
+    ListPlace place;
+    if (const QTableWidgetItem *first = table->item(table->currentRow(), 0)) {
+        place.key = first->data(kRowKeyRole).toString();
+        place.column = table->currentColumn();
+    }
+    return place;
+}
+
+// Makes the row with the place's key current and selected, and brings it into view. False, with the
+// table left as it is, when no row has that key.
+bool selectPlace(QTableWidget *table, const ListPlace &place)
+{
+    if (place.key.isEmpty())
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(kRowKeyRole).toString() != place.key)
+            continue;
+        // The command is given so that a modifier key held just now cannot change it.
+        table->setCurrentCell(row, place.column,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollToItem(table->item(row, place.column));
+        return true;
+    }
+    return false;
 }
 
 // A small table exactly as large as its contents, so all of it shows without scrolling.
@@ -409,7 +556,7 @@
 void RecordDialog::setupPending()
 {
     QTableWidget *table = ui->tableWidget_pending;
-    table->setColumnCount(8);
+    table->setColumnCount(PendingColumnCount);
     table->setHorizontalHeaderLabels({QStringLiteral("操作时间"), QStringLiteral("柜台"),
                                       QStringLiteral("卡标识"), QStringLiteral("用户卡号"),
                                       QStringLiteral("用户名"), QStringLiteral("操作类型"),
@@ -694,7 +841,8 @@
 }
 
 // Reads the journal entries awaiting a decision, the voided ones whose card may be restored, and
-// the recovered records, all in one job. It then fills the table, renews the restore button and
+// the recovered records, all in one job. It then fills the table, which stays on its current row
+// while the reading still has that row, renews the restore button and
 // emits pendingListed(), after a failed read too.
 void RecordDialog::refreshPending()
 {
@@ -730,57 +878,28 @@
 }
 
 // Shows the entries first and the recovered records below them. Both use the same columns, but
-// only the entries can be resolved.
+// only the entries can be resolved. The row that was current stays so when it is listed again.
 void RecordDialog::showPending(bool ok, const QList<JournalEntry> &entries, const RecordRows &recovered)
 {
     QTableWidget *table = ui->tableWidget_pending;
+    // Read before the rows go, because an emptied table has no current cell.
+    const ListPlace place = currentPlace(table);
     table->setRowCount(0);
     if (!ok) {
         ui->label_pending->setText(QStringLiteral("操作记录数据库无法连接"));
         return;
     }
-    table->setRowCount(entries.size() + recovered.size());
-    for (int row = 0; row < entries.size(); ++row) {
-        const JournalEntry &entry = entries.at(row);
-        const OperationRecord &record = entry.record;
-        auto *time = new QTableWidgetItem(entryTimeText(entry));
-        // The entry's id travels with the first cell of the row, where resolveSelected() picks it
-        // up.
-        time->setData(Qt::UserRole, entry.id);
-        table->setItem(row, 0, time);
-        table->setItem(row, 1, new QTableWidgetItem(record.station));
-        table->setItem(row, 2, new QTableWidgetItem(record.phyId));
-        table->setItem(row, 3, new QTableWidgetItem(record.cardId));
-        table->setItem(row, 4, new QTableWidgetItem(record.userName));
-        table->setItem(row, 5, new QTableWidgetItem(operationTypeName(record.optType)));
-        // Operations that show no amount get a blank cell, so that the stored text is not taken
-        // for money moved.
-        table->setItem(
-            row, 6,
-            numberItem(operationShowsAmount(record.optType) ? formatAmountText(record.pararm) : QString()));
-        table->setItem(row, 7, new QTableWidgetItem(entry.reason));
-    }
-    // Written by a counter whose entry had vanished: root sees them, nothing is left to resolve.
-    for (int i = 0; i < recovered.size(); ++i) {
-        const RecordRow &record = recovered.at(i);
-        // With 3 entries, the first recovered record goes to row 3 and the second to row 4.
-        const int row = entries.size() + i;
-        auto *time = new QTableWidgetItem(record.optTime);
-        // No entry stands behind this row; resolveSelected() refuses a negative id.
-        time->setData(Qt::UserRole, qint64(-1));
-        table->setItem(row, 0, time);
-        table->setItem(row, 1, new QTableWidgetItem());
-        table->setItem(row, 2, new QTableWidgetItem(record.phyId));
-        table->setItem(row, 3, new QTableWidgetItem(record.cardId));
-        table->setItem(row, 4, new QTableWidgetItem(record.userName));
-        // A listing row already holds its operation and amount as text, so neither is converted
-        // here as it is for an entry above.
-        table->setItem(row, 5, new QTableWidgetItem(record.optType));
-        table->setItem(row, 6, numberItem(record.pararm));
-        table->setItem(row, 7, new QTableWidgetItem(QStringLiteral("记录已恢复")));
-    }
+    QVector<ListRow> lines;
+    lines.reserve(entries.size() + recovered.size());
+    for (const JournalEntry &entry : entries)
+        lines.append(entryRow(entry));
+    for (const RecordRow &record : recovered)
+        lines.append(recoveredRow(record));
+    fillList(table, lines, PendingAmount);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
+    // Comes after the sizing, so that the row is scrolled to where it finally stands.
+    selectPlace(table, place);
     // The outcome of a resolution takes precedence over the count, otherwise the refresh that
     // follows it would wipe the message at once. The count covers entries only, because recovered
     // records need no decision.
@@ -996,7 +1115,8 @@
 
 // Settles the selected entry as recorded or voided. It checks account, selection and note, lets
 // the store do the work, and then shows the outcome and reads the lists again. resolveFinished()
-// follows each outcome except a request for the supervisor, which leads to a new attempt instead.
+// follows each outcome except a request for the supervisor. That leads to a new attempt with the
+// same entry and note, or to a refusal when the entry is no longer listed by then.
 void RecordDialog::resolveSelected(RecordDatabase::Resolution kind)
 {
     // The buttons are hidden from the others, but the rule holds here.
@@ -1008,9 +1128,10 @@
         return;
     QTableWidget *table = ui->tableWidget_pending;
     const int row = table->currentRow();
+    const qint64 id = entryIdAt(table, row);
     // Three cases are refused alike: no current row, a row without a first cell, and a recovered
     // record, whose id is -1.
-    if (row < 0 || !table->item(row, 0) || table->item(row, 0)->data(Qt::UserRole).toLongLong() < 0) {
+    if (id < 0) {
         MyMessageBox::showMessageBox(this, QStringLiteral("请先选择一笔写卡记录."), MessageOk, true);
         return;
     }
@@ -1021,8 +1142,7 @@
     }
     // Everything the job and its handler need is copied now, since the table may be refilled
     // before the answer comes.
-    const qint64 id = table->item(row, 0)->data(Qt::UserRole).toLongLong();
-    const QString serial = table->item(row, 2)->text().toUpper();
+    const QString serial = table->item(row, PendingSerial)->text().toUpper();
     const QString resolver = loginAccountName();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     resolving = true;
@@ -1033,7 +1153,7 @@
                 return db.resolveEntry(id, kind, note, resolver, now);
             },
             RecordDatabase::ResolveResult::Failed),
-        [this, kind, serial](const RecordDatabase::ResolveResult &result) {
+        [this, kind, id, note, serial](const RecordDatabase::ResolveResult &result) {
             // Cleared before the outcomes are looked at, because the supervisor branch calls this
             // method again and would otherwise be stopped by its own flag.
             resolving = false;
@@ -1065,9 +1185,21 @@
                 break;
             case RecordDatabase::ResolveResult::NeedsSupervisor:
                 // Nothing has been resolved yet. Once the password is accepted the whole method
-                // runs again, with its checks, and takes the row and note as they are then.
-                // Returning here keeps resolveFinished() for the attempt that gets through.
-                connectSupervisor(ui->label_pending, [this, kind] { resolveSelected(kind); });
+                // runs again, with its checks. The window stays usable until then, so the entry
+                // and the note of this decision are put back first; whatever row is current by
+                // then must not be settled in the entry's place.
+                // Returning here keeps resolveFinished() for the end of that attempt.
+                connectSupervisor(ui->label_pending, [this, kind, id, note] {
+                    ListPlace place;
+                    place.key = entryRowKey(id);
+                    if (!selectPlace(ui->tableWidget_pending, place)) {
+                        ui->label_pending->setText(QStringLiteral("该写卡记录已不在待核对列表中."));
+                        emit resolveFinished(false);
+                        return;
+                    }
+                    ui->lineEdit_note->setText(note);
+                    resolveSelected(kind);
+                });
                 return;
             }
             refreshPending();
@@ -1147,36 +1279,18 @@
                     });
 }
 
+// Replaces the audit list; the row that was current stays so when it is listed again.
 void RecordDialog::showAudit(const QList<RecordDatabase::AuditItem> &items)
 {
-    // Display names for the item keys the store returns. A key not listed here is shown as it is,
-    // so a new kind still appears.
-    static const QHash<QString, QString> itemNames = {
-        {QStringLiteral("record"), QStringLiteral("记录")},
-        {QStringLiteral("trace"), QStringLiteral("无记录结束")},
-        {QStringLiteral("resolution"), QStringLiteral("管理员核对")},
-        {QStringLiteral("entry"), QStringLiteral("重新打开的写卡")}};
     QTableWidget *table = ui->tableWidget_audit;
-    table->setRowCount(0);
-    table->setRowCount(items.size());
-    for (int row = 0; row < items.size(); ++row) {
-        const RecordDatabase::AuditItem &item = items.at(row);
-        // An item without a time, 0 or less, gets a blank cell and not a date in 1970.
-        const QString when =
-            item.at > 0
-                ? QDateTime::fromSecsSinceEpoch(item.at).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                : QString();
-        // Eight cells in the order of the audit headings in setupPending(). The last joins kind
-        // and note: "a" with note "b" reads "a: b", and without a note just "a".
-        const QStringList cells = {
-            when,         itemNames.value(item.item, item.item),
-            item.serial,  operationTypeName(item.optType),
-            item.station, item.account,
-            item.dbRole,  item.note.isEmpty() ? item.kind : item.kind + QStringLiteral(": ") + item.note};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    }
+    const ListPlace place = currentPlace(table);
+    QVector<ListRow> lines;
+    lines.reserve(items.size());
+    for (const RecordDatabase::AuditItem &item : items)
+        lines.append(auditRow(item));
+    fillList(table, lines);
     table->resizeColumnsToContents();
+    selectPlace(table, place);
     ui->label_audit->setText(items.isEmpty() ? QStringLiteral("没有需要审计的记录.")
                                              : QStringLiteral("共%1项需要审计.").arg(items.size()));
 }
